The tests for leaving a typed box before a save use only well-formed entries or known codes. The test window lets an emptied supplier code through its check, prices a mark-up such as "12X" as if it were zero, and its SAVE refuses only the exact text "0". Cover emptied and non-numeric entries: an empty code is refused when left, and SAVE refuses a mark-up that is not a number, which gives no price. Also check correcting a refused entry, answering Cancel, and leaving the box without any question, since users meet these as well.

The window in this test stands for an entry window with a code that is looked up when left and a mark-up that prices the item when left. Its handlers decide which bad entries the tests can express at all. At present they recognise particular strings: the code check refuses "999", and the save click refuses the text "0". Input that is simply malformed or missing has no defined outcome, so no case can cover it meaningfully.

The emptied code is the clearest example. With an empty `txtCode`, the comparison with "999" is false, so that check neither shows its message nor sets `Cancel`. An emptied required box is a very ordinary way to reach "Save changes?", because deleting the text is itself an unsaved change. I want it refused with its own message, in the same way as a code that names nothing.

The mark-up has a similar weakness. `txtMarkup_LostFocus` calls `toDouble()` without asking whether the conversion succeeded. For "12X" the conversion yields 0, so the price becomes 10 * (1 + 0 / 100), which is "10". That looks like a real price worked out from a real mark-up. `cmdSave_Click` then compares the text with "0", and "12X" is not equal to it, so the click does not refuse the entry.

With the conversion result checked, leaving "12X" clears the price, and the save click shows "Invalid mark-up." and returns the focus to the box. For a valid entry nothing moves: "50" still gives 10 * 1.5, shown as "15". The text "0" is still refused, because its value is zero. Comparing the value also refuses other spellings of zero such as "0.0", which suits the message.

I considered giving the mark-up a `_Validate` handler that refuses malformed text. I prefer not to, because the mark-up then stops representing a box that has only a `LostFocus` handler. The present split is useful: the code can refuse to be left, while the mark-up lets the focus go and the click itself refuses. Keeping the split means the new inputs exercise both kinds of refusal.

The typing helper needs attention before any emptied case can work. `typedIn` selects everything and passes `typed` to `QTest::keyClicks`. With an empty string no key is pressed, so the selection stays and the code box still holds its old text. A case labelled as emptied would then test a window with no change in that box. The helper therefore has to press Delete when there is nothing to type.

I put that typing step into `typeOver`, because a correction needs the same action on a window that is already open. `typedIn` still gives the box the focus and then types over it. For a non-empty string the keys are the same as before: select all, then the characters. The expected text of an emptied box is the empty string, which the existing comparison of the box with `typed` probably handles unchanged.

The emptied code joins the table beside "999", so it is presumably run for both routes, the click and the Yes, like its neighbours. The emptied mark-up and "12X" join the table that holds the click refusing "0". Each expects nothing stored and "Invalid mark-up.". These rows state the equivalence I care about: a Yes stores no more than the click does, even when the entry is not a number at all.

A refusal is only half of what the user goes through. The next step is to correct the box and try again, and a leave that remembered its earlier refusal would block a good entry. The correction test starts with "999", an emptied code or "12X", confirms that nothing is saved and the focus is in the box, and then types the right value. A code corrected to "5" must store "5/SUPPLIER 5/20/12", and a mark-up corrected to "50" must store "4/SUPPLIER 4/50/15".

I run the correction by both routes. After a Yes the window must be closed, and after a click it must still be open. Only those two routes exist in `saveFromTypedBox`, so one boolean covers them. I leave out a code that disables SAVE, because a click on a disabled button does not take the focus, so the two routes would no longer be expected to agree.

Cancel deserves its own test because it must not behave like Yes. `UnsavedEntries` documents that only a Yes leaves the box, so with "999" typed the only text shown should be "Save changes?", with no complaint about the supplier. With "50" typed the price must still be "12", which shows that the mark-up was not left. The typed text and the focus stay. A following No then closes the window with nothing saved.

The last gap is a save reached by a key or a menu command, which calls `leaveTypedBox` with no question first. The test that calls it directly now has no focused box, so it covers only an immediate true. I add a table for the direct call with a typed box. "5" returns true and shows "SUPPLIER 5", while "999" and the emptied code return false with their messages and leave the name as "SUPPLIER 4".

In the same table the mark-up entries all return true, because nothing about that box refuses to be left. "50" gives the price "15", while the emptied entry and "12X" give an empty price. This is where the cleared price is pinned down: under the present conversion both would show "10". No row may save anything, since leaving a box is not saving, and the accepted rows must show no message.

For refusals I check that the expected message is among the texts, as the neighbouring tests do, instead of fixing how many times it appears. After the direct call I process pending events before looking at the focus, in case its return to the box is queued. I do not assert where the focus goes after an accepted leave, because `LeaveBox.h` promises nothing about that.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// An entry window as the program has them: a code looked up when left (999 names nothing), a
-// mark-up that prices the item when left.
+// An entry window as the program has them: a code looked up when left (999 names nothing, an
+// empty one is refused), a mark-up that prices the item when left (no price where it is no number).
 class LeaveWindow : public QDialog, public ui::Window {
     Q_OBJECT
 public:
@@ -59,6 +59,11 @@
 public slots:
     void txtCode_Validate(bool& Cancel)
     {
+        if (txtCode->text().isEmpty()) {
+            ui::MsgBox(QStringLiteral("Enter the supplier's code."));
+            Cancel = true;
+            return;
+        }
         if (txtCode->text() == QLatin1String("999")) {
             ui::MsgBox(QStringLiteral("No supplier has this code."));
             Cancel = true;
@@ -75,10 +80,17 @@
         // A code found moves on to its mark-up.
         if (txtCode->text() == QLatin1String("777")) txtMarkup->setFocus();
     }
-    void txtMarkup_LostFocus() { txtPrice->setText(QString::number(10 * (1 + txtMarkup->text().toDouble() / 100))); }
+    void txtMarkup_LostFocus()
+    {
+        bool number = false;
+        const double markup = txtMarkup->text().toDouble(&number);
+        txtPrice->setText(number ? QString::number(10 * (1 + markup / 100)) : QString());
+    }
     void cmdSave_Click()
     {
-        if (txtMarkup->text() == QLatin1String("0")) {
+        bool number = false;
+        const double markup = txtMarkup->text().toDouble(&number);
+        if (!number || markup == 0) {
             ui::MsgBox(QStringLiteral("Invalid mark-up."));
             txtMarkup->setFocus();
             return;
@@ -100,6 +112,16 @@
     void TearDown() override { ui::install(nullptr); }
 
     static QLineEdit* boxOf(LeaveWindow& w, Box at) { return at == Code ? w.txtCode : w.txtMarkup; }
+
+    // `typed` typed over all the box holds; an empty one empties the box.
+    static void typeOver(QLineEdit* box, const char* typed)
+    {
+        box->selectAll();
+        if (*typed)
+            QTest::keyClicks(box, QLatin1String(typed));
+        else
+            QTest::keyClick(box, Qt::Key_Delete);
+    }
 
     // The window shown and active, `typed` typed into one of its boxes, which keeps the focus.
     static std::unique_ptr<LeaveWindow> typedIn(Box at, const char* typed, bool saveHidden = false)
@@ -112,8 +134,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         QLineEdit* box = boxOf(*w, at);
         box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QLatin1String(typed));
+        typeOver(box, typed);
         return w;
     }
 
@@ -131,6 +152,7 @@
     } cases[] = {
         {"a code found", Code, "5", "5/SUPPLIER 5/20/12", nullptr},
         {"a code naming nothing", Code, "999", "", "No supplier has this code."},
+        {"a code emptied", Code, "", "", "Enter the supplier's code."},
         {"a mark-up that reprices", Markup, "50", "4/SUPPLIER 4/50/15", nullptr},
     };
     for (const auto& c : cases) {
@@ -175,6 +197,8 @@
         {"SAVE disabled by the code's check", Code, "888", false, "", "Code 888 is closed."},
         {"SAVE hidden", Markup, "30", true, "", nullptr},
         {"a click that refuses", Markup, "0", false, "", "Invalid mark-up."},
+        {"a click that refuses an emptied mark-up", Markup, "", false, "", "Invalid mark-up."},
+        {"a click that refuses what is no number", Markup, "12X", false, "", "Invalid mark-up."},
         {"a check that moves the focus on", Code, "777", false, "777/SUPPLIER 777/20/12", nullptr},
     };
     for (const auto& c : cases) {
@@ -198,6 +222,99 @@
     }
 }
 
+// A refusal holds for what was typed then: the box corrected, the same way to the save stores it.
+TEST_F(LeaveBoxTest, ARefusedBoxCorrectedIsSaved)
+{
+    const struct {
+        const char* what;
+        Box box;
+        const char* refused;
+        const char* corrected;
+        const char* stored;
+    } cases[] = {
+        {"a code naming nothing", Code, "999", "5", "5/SUPPLIER 5/20/12"},
+        {"a code emptied", Code, "", "5", "5/SUPPLIER 5/20/12"},
+        {"a mark-up that is no number", Markup, "12X", "50", "4/SUPPLIER 4/50/15"},
+    };
+    for (const auto& c : cases) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (yes ? ", close box, Yes" : ", SAVE clicked"));
+            ui.clear();
+            const auto w = typedIn(c.box, c.refused);
+            QLineEdit* box = boxOf(*w, c.box);
+            testsupport::saveFromTypedBox(ui, &*w, w->cmdSave, yes);
+            ASSERT_TRUE(w->saved.isEmpty());
+            ASSERT_TRUE(box->hasFocus());
+            typeOver(box, c.corrected);
+            testsupport::saveFromTypedBox(ui, &*w, w->cmdSave, yes);
+            EXPECT_EQ(w->saved, QStringList{QLatin1String(c.stored)});
+            EXPECT_EQ(w->isVisible(), !yes);
+        }
+    }
+}
+
+// Cancel goes back to the typing: the box is not left, so no check runs and nothing is worked out.
+TEST_F(LeaveBoxTest, CancelKeepsTheTypedBoxUnchecked)
+{
+    const struct {
+        Box box;
+        const char* typed;
+    } cases[] = {{Code, "999"}, {Markup, "50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto w = typedIn(c.box, c.typed);
+        QLineEdit* box = boxOf(*w, c.box);
+        testsupport::closeOverTypedWork(ui, ui::Answer::Cancel, [&] { w->close(); });
+        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Save changes?")});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(box->text(), QLatin1String(c.typed));
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(w->txtPrice->text(), QLatin1String("12"));
+        testsupport::closeOverTypedWork(ui, ui::Answer::No, [&] { w->close(); });
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(w->saved.isEmpty());
+    }
+}
+
+// The leave alone, as a key or a menu command that saves calls it: the box's checks run and tell
+// whether to go on; nothing is asked and nothing is saved by it.
+TEST_F(LeaveBoxTest, TheLeaveAloneChecksTheTypedBox)
+{
+    const struct {
+        const char* what;
+        Box box;
+        const char* typed;
+        const char* name;      // what the window shows after the leave
+        const char* price;
+        const char* message;   // what refused the leave; null: the box was left
+    } cases[] = {
+        {"a code found", Code, "5", "SUPPLIER 5", "12", nullptr},
+        {"a code naming nothing", Code, "999", "SUPPLIER 4", "12", "No supplier has this code."},
+        {"a code emptied", Code, "", "SUPPLIER 4", "12", "Enter the supplier's code."},
+        {"a mark-up that reprices", Markup, "50", "SUPPLIER 4", "15", nullptr},
+        {"a mark-up emptied", Markup, "", "SUPPLIER 4", "", nullptr},
+        {"a mark-up that is no number", Markup, "12X", "SUPPLIER 4", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.clear();
+        const auto w = typedIn(c.box, c.typed);
+        QLineEdit* box = boxOf(*w, c.box);
+        EXPECT_EQ(ui::leaveTypedBox(w.get()), c.message == nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(box->text(), QLatin1String(c.typed));
+        EXPECT_EQ(w->txtName->text(), QLatin1String(c.name));
+        EXPECT_EQ(w->txtPrice->text(), QLatin1String(c.price));
+        EXPECT_TRUE(w->saved.isEmpty());
+        if (c.message) {
+            EXPECT_TRUE(box->hasFocus());
+            EXPECT_TRUE(ui.texts().contains(QLatin1String(c.message))) << ui.texts().join(QLatin1Char('|')).toStdString();
+        } else {
+            EXPECT_TRUE(ui.messages().isEmpty());
+        }
+    }
+}
+
 // Nothing being typed in the window (the focus elsewhere, or on no control): the leave lets the
 // save run at once.
 TEST_F(LeaveBoxTest, AWindowWithoutAFocusedBoxIsLeftAtOnce)
